The tests of what a properties file makes the process do to files repeat the same setup. Each of the four that log through a file handler spells out the log.fileName line and logs one throwaway record itself. The test with listeners that list one another writes out the logger app again, although a helper beside it already does nearly the same. Please have that setup stated once, so that each of these tests shows only what sets it apart. The properties each test opens the toolkit with, and every check, must stay as they are.

The helper openWith writes the entries for the logger app, names log as its only listener, makes log a zlv_filehandler and appends whatever text the test passes. It then sets app_. Its signature says nothing about a file name, yet all four callers begin their argument with a log.fileName line, and all four call log(u"a") directly afterwards. The one property that all four set, the path, is buried in the properties string, and the step that triggers the effect has to be repeated by hand.

The test HaveARecordTakeEveryWayThroughListenersThatListOneAnother needs the same logger but cannot use openWith, because openWith fixes both the listener list and the handler class. It therefore writes out app.className and app.listenerNames again and fetches app_ with the same logger("app", nullptr) call. It also spells the list screen.1 screen.2 screen.3 twice, once for the logger and once for the screens, and its comment only makes sense if the two lists agree.

So openWith really does two jobs: it sets up the logger app, and it picks a file handler for it. I split it along that line. openApp takes the listener names and the properties of those listeners, opens the toolkit and sets app_. logOnceTo builds on openApp for the file case: it takes the file name as a parameter of its own, then any other handler properties, and logs the one record.

A smaller step would be to keep openWith and only move the log call into it. That leaves the file name inside a literal and does nothing for the screens. Going the other way, a single helper with parameters for class, listeners, file name and record would make the simple tests harder to read than they are now. I also leave the record text out of the signature: the file tests look at whether a file exists or at content that was there before, so the letter a means nothing to them. The screen test does care about its text, since it captures the console output of log(u"record"), so it calls openApp and logs for itself.

The text given to the toolkit has to stay the same, including the order of its entries, since a later entry may depend on an earlier one. For HaveFilesEmptied the present call passes "log.fileName = victim\nlog.appending = false\n", which follows the app.className, app.listenerNames and log.className lines. With logOnceTo("victim", "log.appending = false\n") the helper writes log.className, then log.fileName = victim, then log.appending = false, behind the same two lines for app. That is the same five lines in the same order.

HaveFilesMadeAnywhere sets nothing but the path, so the second parameter defaults to an empty string and the text ends after the file name's newline, as it does today. For the screens, one local string feeds both lists: app.listenerNames and screen.listenerNames each become screen.1 screen.2 screen.3, with screen.className between them as now. Keeping the list in one place also guarantees what the test's comment claims, that each screen lists all three.

Failure behaviour deserves a look, because open contains a fatal assertion and is called from a helper. Such an assertion leaves only the function it stands in, so today a failed opening still goes on to fetch app_ and to log. The new helpers carry on in just the same way. The expectation inside the fixture's log call still applies to the record, as it is the same call made from one level deeper. Both helpers stay protected members of HostileProperties, so no other fixture is affected.

No new case is needed, since the existing tests already exercise both helpers: three pass extra handler properties, one relies on the default, and one uses openApp directly. Their expectations stay word for word, as do the comments on appending and on maxFileBytes, which still describe the call below them. When running them I would watch the two rollover tests most closely, because a lost newline after the file name would merge it with log.maxFileBytes and most likely show up there first.

@@ -111,15 +111,24 @@
 protected:
     void SetUp() override {} // tests open the toolkit with a file of their own
 
-    // Builds a file handler named log under the logger app, adds the given handler properties, and
-    // sets app_ so that log() goes through it.
-    void openWith(const std::string &handlerProperties)
+    // Opens the toolkit with the logger app, which has the named listeners, and with the given
+    // properties of those listeners. Sets app_ so that log() goes through that logger.
+    void openApp(const std::string &listenerNames, const std::string &listenerProperties)
     {
         open("app.className = zlv_basiclogger\n"
-             "app.listenerNames = log\n"
-             "log.className = zlv_filehandler\n" +
-             handlerProperties);
+             "app.listenerNames = " +
+             listenerNames + "\n" + listenerProperties);
         app_ = logger("app", nullptr);
+    }
+
+    // Logs one record through a file handler named log, which writes to fileName and has the
+    // other handler properties given.
+    void logOnceTo(const std::string &fileName, const std::string &otherProperties = "")
+    {
+        openApp("log", "log.className = zlv_filehandler\n"
+                       "log.fileName = " +
+                           fileName + "\n" + otherProperties);
+        log(u"a");
     }
 };
 
@@ -129,8 +138,7 @@
     // /tmp/x-elsewhere. It lies outside the test directory, so it is removed at the end of the
     // test.
     const fs::path elsewhere = fs::temp_directory_path() / (directory().filename() += "-elsewhere");
-    openWith("log.fileName = " + (elsewhere / "app.log").string() + "\n");
-    log(u"a");
+    logOnceTo((elsewhere / "app.log").string());
     EXPECT_TRUE(fs::exists(elsewhere / "app.log"));
     fs::remove_all(elsewhere);
 }
@@ -140,8 +148,7 @@
     write("victim", "v\n");
     // With appending false, the file is emptied when it is opened, so the line that was there is
     // gone.
-    openWith("log.fileName = victim\nlog.appending = false\n");
-    log(u"a");
+    logOnceTo("victim", "log.appending = false\n");
     EXPECT_EQ(read("victim").find("v\n"), std::string::npos);
 }
 
@@ -151,8 +158,7 @@
     write("victim1", "older\n");
     // maxFileBytes 1 makes the existing victim roll over: its content moves to victim1, and the
     // older content of victim1 is lost.
-    openWith("log.fileName = victim\nlog.maxFileBytes = 1\nlog.maxFiles = 2\n");
-    log(u"a");
+    logOnceTo("victim", "log.maxFileBytes = 1\nlog.maxFiles = 2\n");
     EXPECT_EQ(read("victim1"), "v\n");
 }
 
@@ -162,8 +168,7 @@
     write("app7.log", "old\n");
     // A rollover shifts each numbered file up by one, so the live file becomes app1.log and
     // app7.log becomes app8.log.
-    openWith("log.fileName = app.log\nlog.maxFileBytes = 1\nlog.maxFiles = 9\n");
-    log(u"a");
+    logOnceTo("app.log", "log.maxFileBytes = 1\nlog.maxFiles = 9\n");
     EXPECT_EQ(rolled(1), "live\n");
     EXPECT_EQ(rolled(8), "old\n");
 }
@@ -172,11 +177,10 @@
 {
     // screen.1, screen.2 and screen.3 are instances of screen, and each of them lists all three as
     // listeners.
-    open("app.className = zlv_basiclogger\n"
-         "app.listenerNames = screen.1 screen.2 screen.3\n"
-         "screen.className = zlv_consolehandler\n"
-         "screen.listenerNames = screen.1 screen.2 screen.3\n");
-    app_ = logger("app", nullptr);
+    const std::string screens = "screen.1 screen.2 screen.3";
+    openApp(screens, "screen.className = zlv_consolehandler\n"
+                     "screen.listenerNames = " +
+                         screens + "\n");
     const std::string printed = console([&] { log(u"record"); });
     size_t records = 0;
     // The search starts one byte after each match, so every occurrence is counted once.
